Fork handling is unsafe when another thread is using the handler registry at the same moment. If a thread is registering a handler while the process forks, the child can inherit the registration lock held for good, and its next `AtFork` or `AtForkOuter` call hangs. If two threads fork at once, one fork can overwrite the record of which handlers the other ran, so that parent and child steps run without their prepare step. Once the module's fork steps are installed, both overlaps must be safe. A registration or a second fork may briefly wait, but handlers must still be able to register handlers themselves.

The registry has two pieces of state that a fork shares with other threads: the mutex `g_registering`, and the two integers `g_outer_run` and `g_inner_run`. The comment on the mutex says that a fork's steps never take it, and the comment on the integers says that forks run their handlers one at a time. The first is a true description with a bad consequence, and the second is an assumption that the platform does not guarantee.

The mutex problem is the one this module exists to prevent elsewhere. `Register` holds `g_registering` through a `lock_guard`. If thread T is inside it when thread F forks, the child gets a copy of a locked mutex, and T does not exist there to unlock it. The child's next call to `AtFork` or `AtForkOuter` then blocks for ever on the `lock_guard`. This is a plausible sequence, because callers such as the shared segment code register on first use, which can well happen in a child.

The second problem comes from `pthread_atfork` itself. POSIX does not promise that the handlers of two concurrent forks are serialised, and recent glibc versions release their internal lock while a handler runs. Two threads can therefore be inside `Prepare` together, and both store into the same two integers. The later store wins, although the earlier fork still has to undo what its own prepare step ran.

Take two inner handlers. Thread A forks, stores 2 in `g_inner_run` and waits inside a handler. Another thread registers a third inner handler, and thread B forks and stores 3. When A reaches `Parent`, `RunAfter` is given 3 instead of 2, so the third handler's parent step runs for a fork that never ran its prepare step. If that step unlocks something, it unlocks a lock that A does not hold. With the forks serialised, B waits before it loads any count, A undoes exactly 2, and B then records 3.

For the forks I want a separate mutex, `g_forking`, locked as the first thing in `Prepare` and unlocked as the last thing in `Parent` and `Child`. It has to span the whole sequence, because the integers are written at the start and read at the end. Making the integers `thread_local` would protect them too, and the forking thread does run all three steps. However, it would leave the handlers of two forks interleaving, and `HoldThroughForks` keeps its `held` pointer in a static that has the same weakness. Serialising the forks protects the handlers' own state as well.

It is tempting to use `g_registering` for both jobs, but that would deadlock. A handler may register another handler from its own prepare step, and the mutex is not recursive. A registering thread may also hold a lock that some handler's prepare step waits for, which is likely where registration happens lazily under a module's lock. So a fork takes `g_registering` only after the last prepare handler has returned, and gives it up before the first parent or child handler runs. No handler runs while it is held, and a thread that owns it has nothing to wait for from the fork.

The one call inside `Register` that can block is `pthread_atfork`, which may wait for a fork already under way. That fork started before `Prepare` was installed, so it does not run `Prepare` and cannot be waiting for `g_registering`. Once `installed` is true, the call is not made again. This reasoning deserves a comment beside the call, since it now matters to the lock order. The same fact marks the limit of the approach: a fork that overlaps the very first installation runs none of these steps, so they can guarantee nothing for it.

In the child, the thread that unlocks both mutexes is the copy of the thread that locked them, so a plain `unlock()` is the usual `pthread_atfork` idiom and no reinitialisation is needed. In the earlier example, F now waits until T has left `Register`, and the child starts with a free `g_registering` and a completed registration. The counts are still loaded before the handlers run, so a handler registered during the fork takes no part in it, and the acquire loads stay because registrations can still overlap that point.

The cost is some waiting. A registration blocks for the short time between the last prepare handler and the first parent step, and a second fork blocks until the first has run all its handlers. A thread that forks while holding a lock that a prepare step takes could now block another fork, but probably no caller does that, and C libraries that keep their own lock through the handlers already behave this way.

A test should pin down three things. A handler whose prepare, parent and child steps each call `AtFork` must not hang. A child forked while another thread is registering must be able to register under a time limit, taking care not to fill the fixed table. Finally, two threads that fork repeatedly should share a handler that checks that no second prepare step begins before the first fork's parent step has run.

@@ -1,6 +1,10 @@
 // One pthread_atfork registration runs every handler of the module, in two
 // tiers, so that the order between them does not depend on when each was
 // registered (the platform registers its own lazily, on first use).
+//
+// The steps share their state with registering threads and with forks that
+// other threads make, so a fork holds two locks of this file as well:
+// g_forking around all handlers, g_registering around the fork alone.
 #include "platform/fork.h"
 
 #include <pthread.h>
@@ -28,10 +32,19 @@
 
 constinit Tier g_outer;
 constinit Tier g_inner;
-constinit std::mutex g_registering;  // never taken by a fork's steps
+// Held by a registration, and by a fork from after its last prepare handler
+// until before its first parent or child handler: otherwise the child could
+// inherit it held by a thread that it does not have. It is never held while
+// a handler runs, since a handler may register another one, or may wait for
+// a lock whose holder is registering.
+constinit std::mutex g_registering;
+// Held by a fork from before its first handler until after its last one, in
+// the parent and in the child. pthread_atfork does not promise that the
+// handlers of two forks never interleave. Taken before g_registering.
+constinit std::mutex g_forking;
 // What the prepare step ran, for the parent and child steps to undo exactly
-// that even when a handler is registered during the fork. Forks of one
-// process run their handlers one at a time.
+// that even when a handler is registered during the fork. Guarded by
+// g_forking, so that another thread's fork cannot overwrite them.
 int g_outer_run = 0;
 int g_inner_run = 0;
 
@@ -48,26 +61,38 @@
   }
 }
 
+// Locks both mutexes for Parent and Child to unlock: the forking thread runs
+// all three steps, and its copy is the one thread that the child has.
 void Prepare() {
+  g_forking.lock();
   g_outer_run = g_outer.count.load(std::memory_order_acquire);
   g_inner_run = g_inner.count.load(std::memory_order_acquire);
   RunPrepare(g_outer, g_outer_run);
   RunPrepare(g_inner, g_inner_run);
+  // Last, when no handler is left that could register or wait for a lock.
+  g_registering.lock();
 }
 
 void Parent() {
+  g_registering.unlock();  // first: the handlers may register
   RunAfter(g_inner, g_inner_run, false);
   RunAfter(g_outer, g_outer_run, false);
+  g_forking.unlock();
 }
 
 void Child() {
+  g_registering.unlock();  // first: the handlers may register
   RunAfter(g_inner, g_inner_run, true);
   RunAfter(g_outer, g_outer_run, true);
+  g_forking.unlock();
 }
 
 bool Register(Tier& tier, ForkHandler prepare, ForkHandler parent, ForkHandler child) {
   std::lock_guard<std::mutex> hold(g_registering);
   static bool installed = false;
+  // This may wait for a fork that is already under way. Such a fork began
+  // before Prepare was installed and does not run it, so it never waits for
+  // g_registering in turn.
   if (!installed) installed = ::pthread_atfork(&Prepare, &Parent, &Child) == 0;
   if (!installed) return false;
   const int count = tier.count.load(std::memory_order_relaxed);
